The corner placement test for transforms only ever places a sprite anchored at its lower left corner, and it checks three of the four corners. A draw list that ignored the anchor point, or misplaced the top right corner, would still pass. Cover other anchors, including together with a turn and with a mirror, check the top right corner too, and make a failing case easy to identify.

The test sets `s->anchorPoint = {0, 0}` once, before the table of cases, so every case shares that anchor. Zero is the one anchor at which the offset from the node's position to the sprite's bottom left corner vanishes. If the quad were built without regard to the anchor, every case would still give the expected corners. The checks also read `k[0]`, `k[1]` and `k[3]` only. `DrawItem` documents its corners as bottom-left, bottom-right, top-right, top-left, so index 2 is part of the contract, and nothing here pins it down.

I make the anchor a column of the existing table, because it has to be tried together with rotation and flips, and the loop already sets those per case. A separate test would repeat the parent, the scale and the corner checks just to change one field. The present four cases keep `{0, 0}` and their expected values, and gain a top right corner. The assignment moves into the loop, so no case inherits the anchor of the one before it.

The arithmetic is short. The sprite's position lands at {110, 50} in the scene, and the parent's scale of 2 makes the 10 x 4 sprite 20 x 8. With the anchor at {0.5, 0.5} and no turn, its bottom left corner is therefore {100, 46} and its top right {120, 54}. Code that ignored the anchor would put the bottom left at {110, 50}: the present table cannot notice this, while the new case fails on it. For the old unturned case the added top right corner is {130, 58}.

Two further cases combine the anchor with the other fields. With the anchor at {1, 1} and a quarter turn, the top right corner stays at {110, 50}, since that corner is the anchor, and the bottom left offset {-20, -8} turns into {8, -20}, which gives {118, 30}. With the anchor at {0.5, 0} and an x scale of -1, the sprite mirrors about its own middle, so its bottom left lands at {120, 50} and its bottom right at {100, 50}. That anchor differs in x and y, so swapping the two fractions would also show up. The existing tolerance of 1e-9 still suits the turned cases, because pi / 2 is rounded.

With more cases, the failure message needs attention as well. Today only the first check prints anything about its case, and it prints just the rotation and the x scale, so a failure in any other check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the anchor, rotation and both scales to every check in that iteration, including the `ASSERT_EQ` on the item count, so the message on the first check becomes redundant. The comment on the corner indices has to mention index 2, and the one that fixes the anchor at the lower left must now describe the anchor in general.

@@ -141,39 +141,48 @@
     parent->position = {100, 50};
     parent->setScale(2);
     auto s = colourSprite(Color::white(), {10, 4}, {5, 0});
-    // The parent puts the sprite's position at {100 + 2 * 5, 50} = {110, 50}. With the anchor in
-    // its lower left corner, the 10 x 4 sprite reaches 20 to the right and 8 up from there.
-    s->anchorPoint = {0, 0};
+    // The parent puts the sprite's position at {100 + 2 * 5, 50} = {110, 50} and makes the 10 x 4
+    // sprite 20 x 8. The anchor point is the spot of the sprite that lies at that position, and
+    // turns and flips go around it.
     parent->addChild(s);
     scene.addChild(parent);
 
     struct Case {
+        Point anchor;
         double rotation, xScale, yScale;
-        Point bottomLeft, bottomRight, topLeft;
+        Point bottomLeft, bottomRight, topRight, topLeft;
     };
     const double q = std::numbers::pi / 2;
     const Case cases[] = {
-        {0, 1, 1, {110, 50}, {130, 50}, {110, 58}},
-        {q, 1, 1, {110, 50}, {110, 70}, {102, 50}},      // counter-clockwise: +x turns to +y
-        {0, -1, 1, {110, 50}, {90, 50}, {110, 58}},      // a negative x scale mirrors
-        {0, 1, -1, {110, 50}, {130, 50}, {110, 42}},
+        {{0, 0}, 0, 1, 1, {110, 50}, {130, 50}, {130, 58}, {110, 58}},
+        {{0, 0}, q, 1, 1, {110, 50}, {110, 70}, {102, 70}, {102, 50}},  // counter-clockwise: +x turns to +y
+        {{0, 0}, 0, -1, 1, {110, 50}, {90, 50}, {90, 58}, {110, 58}},   // a negative x scale mirrors
+        {{0, 0}, 0, 1, -1, {110, 50}, {130, 50}, {130, 42}, {110, 42}},
+        {{0.5, 0.5}, 0, 1, 1, {100, 46}, {120, 46}, {120, 54}, {100, 54}},
+        {{1, 1}, q, 1, 1, {118, 30}, {118, 50}, {110, 50}, {110, 30}},  // the top right stays put
+        {{0.5, 0}, 0, -1, 1, {120, 50}, {100, 50}, {100, 58}, {120, 58}},  // left and right trade places
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << " " << c.anchor.y << ", rotation "
+                                          << c.rotation << ", scale " << c.xScale << " " << c.yScale);
+        s->anchorPoint = c.anchor;
         s->zRotation = c.rotation;
         s->xScale = c.xScale;
         s->yScale = c.yScale;
         DrawList list;
         list.build(scene);
         ASSERT_EQ(list.items().size(), 1u);
-        // Index 0 is the sprite's own bottom left, 1 its bottom right, 3 its top left. A turn or
-        // flip moves the points but not their indices, so corner 0 need not be the lowest on
-        // screen.
+        // Index 0 is the sprite's own bottom left, 1 its bottom right, 2 its top right, 3 its top
+        // left. A turn or flip moves the points but not their indices, so corner 0 need not be
+        // the lowest on screen.
         const auto& k = list.items()[0].corners;
         // The tolerance is needed because pi / 2 is rounded: its cosine is not quite zero.
-        EXPECT_NEAR(k[0].x, c.bottomLeft.x, 1e-9) << c.rotation << " " << c.xScale;
+        EXPECT_NEAR(k[0].x, c.bottomLeft.x, 1e-9);
         EXPECT_NEAR(k[0].y, c.bottomLeft.y, 1e-9);
         EXPECT_NEAR(k[1].x, c.bottomRight.x, 1e-9);
         EXPECT_NEAR(k[1].y, c.bottomRight.y, 1e-9);
+        EXPECT_NEAR(k[2].x, c.topRight.x, 1e-9);
+        EXPECT_NEAR(k[2].y, c.topRight.y, 1e-9);
         EXPECT_NEAR(k[3].x, c.topLeft.x, 1e-9);
         EXPECT_NEAR(k[3].y, c.topLeft.y, 1e-9);
     }
